The scratch microphone in the live microphone tests takes only a name, so it always runs in whatever format the sound server picks. No test can therefore say that an input with another sample rate or channel count is recorded correctly, although real microphones differ in both. Let a test choose the rate and channel count of its scratch microphone, and cover recordings from 44.1 kHz mono, 16 kHz mono and 96 kHz stereo inputs. Each must give a 16 kHz mono 16-bit file with the tone at its true pitch. Scratch microphones created with just a name must behave as before.

ScratchMicrophone builds its input from two PulseAudio modules: a null sink that takes the played sound, and a remap source that offers the sink's monitor as an input. Its constructor accepts a name and nothing else. Neither load command mentions a sample rate or a channel count, so the server fills both in from its own defaults. Every scratch input therefore has the same format, and a test has no way to ask for another.

That matters because the provider promises a fixed result, a 16 kHz mono 16-bit WAV file, whatever the microphone delivers. Between the two stands a conversion that probably depends on the rate and channel count the source reports. Headsets and USB microphones vary in exactly these values. If the conversion assumed the server's usual rate, a test that only meets that rate would not notice.

The smallest useful step is an optional format on the constructor, holding a sample rate and a channel count. When it is given, " rate=... channels=..." goes into the module arguments; when it is absent, the helper returns an empty string. A scratch microphone made with only a name then sends the same two commands as today, so the existing use keeps its meaning. I prefer an optional struct to two integers with zero as a marker, because the two values belong together and a half-given format makes no sense.

I pass the format to both modules. PulseAudio's remap source normally takes over its master's sample specification, so setting it on the null sink might be enough there. However, the provider looks at the remap source and not at the sink, and the sound server may also be PipeWire through its PulseAudio interface, where I would not rely on that inheritance. Naming the format on the source fixes the part that matters, and naming it on the sink avoids a needless conversion between the two.

With the name "mic" and no format, the first command is "module-null-sink sink_name=mic_feed sink_properties=device.description=Scratch", both under the present lines and under the new ones. With 44100 and 1 as the format, which the present constructor cannot accept, the new lines give "module-null-sink sink_name=mic_feed rate=44100 channels=1 sink_properties=device.description=Scratch". The remap source gets the same two arguments after its master.

The test runs three formats. 44100 Hz mono needs a conversion ratio that is not a whole number. 16000 Hz mono already has the rate of the finished file, which is the case where a converter might take a shortcut. 96000 Hz stereo needs both a large reduction in rate and a mixdown. I leave out inputs with more than two channels: their result also depends on the channel map the server chooses, and that would be a question about the server more than about the recording.

Before recording, the test asks the sound server for the source and compares its rate and channel count with the requested ones. Without this check, a server that ignored the arguments would let all three cases pass while they measured the same default format three times. PulseConnection already offers source(), which returns both values, so the check needs no new support code.

The finished file is then checked for its rate, its channel count, its bit depth and at least 16000 samples, which is the one second the run waits for. The header alone proves little, since a file can claim 16 kHz while its samples were converted with the wrong ratio. The share of the 700 Hz tone catches that. If 44100 Hz audio were treated as 48000 Hz, the tone would appear near 762 Hz, and if interleaved stereo were read as mono, it would appear at 350 Hz. In either case little of the power would remain at 700 Hz, so the required share of more than 0.5 would fail. The scratch sink belongs to this test, so no other sound should dilute that share.

A recording could also pass the header checks after falling back to the default input. The test therefore waits until the provider reports the scratch input as its selection before it starts, and it expects no inputSelectionProblem() once audio has arrived. Together with the tone, which is played only into the scratch sink, this ties the result to the input with the chosen format.

Each case uses its own scratch microphone and its own provider. The input's name contains the rate and the process number, so neither the three cases nor two test programs on one server collide. The scratch microphone is declared first in the loop body, so it is destroyed after the tone, the run and the provider, and its modules are unloaded only when nothing uses them. A SCOPED_TRACE with the input's id shows which format failed. The price is a little over three seconds of real time, because audio arrives at its natural speed, and I accept that for three distinct conversions.

@@ -264,16 +264,23 @@
 // is played into its sink.
 class ScratchMicrophone {
 public:
-    explicit ScratchMicrophone(const std::string& name) : name_(name) {
+    struct Format {
+        int sampleRate;
+        int channels;
+    };
+    // Without a format the server gives the input its own default one.
+    explicit ScratchMicrophone(const std::string& name, const std::optional<Format>& format = std::nullopt)
+        : name_(name) {
         // A null sink takes the played sound and the remap source offers its monitor as an input
         // under its own name. A bare monitor would not do, since the provider leaves monitors out
         // of its list.
-        sinkModule_ = load("module-null-sink sink_name=" + sinkName() + " sink_properties=device.description=Scratch");
+        sinkModule_ = load("module-null-sink sink_name=" + sinkName() + formatArguments(format) +
+                           " sink_properties=device.description=Scratch");
         // The source names the sink's monitor as its master, so it is loaded only if the sink was.
         // Otherwise sourceModule_ stays -1 and loaded() is false.
         if (sinkModule_ >= 0)
             sourceModule_ = load("module-remap-source source_name=" + name + " master=" + sinkName() +
-                                 ".monitor source_properties=device.description=USB");
+                                 ".monitor" + formatArguments(format) + " source_properties=device.description=USB");
     }
     ~ScratchMicrophone() {
         // The source goes before the sink it draws from. If a test has already unplugged it, this
@@ -289,6 +296,11 @@
     std::string sinkName() const { return name_ + "_feed"; }
 
 private:
+    // Given to the sink and the source alike, so the sound keeps one format on its way to the input.
+    static std::string formatArguments(const std::optional<Format>& format) {
+        if (!format) return "";
+        return " rate=" + std::to_string(format->sampleRate) + " channels=" + std::to_string(format->channels);
+    }
     // pactl prints the number of the loaded module, which is needed later to unload it. If the
     // command cannot be run or prints no number, the result is -1.
     static int load(const std::string& arguments) {
@@ -391,6 +403,47 @@
     mic->refreshInputs();
     EXPECT_FALSE(mic->selectedInputID()) << "a refresh drops a choice that is gone";
     EXPECT_FALSE(mic->inputSelectionProblem());
+}
+
+TEST_F(LiveMicCaptureTest, InputsOfOtherFormatsAreRecordedInto16kMonoAtTheRightPitch) {
+    // A rate that is no multiple of the file's, the file's own rate, and a high rate in stereo.
+    const ScratchMicrophone::Format formats[] = {{44100, 1}, {16000, 1}, {96000, 2}};
+    for (const auto& format : formats) {
+        ScratchMicrophone usb("nembit_test_" + std::to_string(format.sampleRate) + "_" + std::to_string(::getpid()),
+                              format);
+        SCOPED_TRACE(usb.id());
+        ASSERT_TRUE(usb.loaded());
+        // Without this a server that ignored the format would let every case pass on its default.
+        const auto source = PulseConnection::shared()->source(usb.id());
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->sampleRate, format.sampleRate);
+        ASSERT_EQ(source->channels, format.channels);
+
+        auto mic = makeProvider();
+        mic->refreshInputs();
+        const auto inputs = mic->inputs();
+        const auto chosen = std::find_if(inputs.begin(), inputs.end(), [&](const MicInput& i) { return i.id == usb.id(); });
+        ASSERT_NE(chosen, inputs.end());
+        mic->selectInput(*chosen);
+        ASSERT_TRUE(main.executor().drainUntil([&] { return mic->selectedInputID() == usb.id(); }));
+
+        test::TonePlayer tone(usb.sinkName(), 700);
+        test::CaptureRun run(mic->start());
+        ASSERT_TRUE(run.waitForAudioSeconds(1.0));
+        EXPECT_FALSE(mic->inputSelectionProblem());
+        const auto path = mic->stop();
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(run.waitForEnd());
+
+        const auto wav = test::readWav(*path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, 16000u);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->bitsPerSample, 16);
+        EXPECT_GE(wav->samples.size(), 16000u);
+        // A wrong rate or channel count in the conversion would move the tone away from 700 Hz.
+        EXPECT_GT(test::toneShare(wav->samples, 700, 16000), 0.5);
+    }
 }
 
 // A start on a full disk makes no file and says, as the other full-disk cases do, what to free.
